FitSimilarity is meant to return a plain shift when all weighted `from` points coincide, but it recognises this only if their spread about the mean comes out as exactly zero. Rounding in the mean often leaves a minute spread, and the fit then derives rotation and scale from that noise. Three pairs that all map (0.1, 0) to (5, 0) give scale 0 today. Points that coincide up to floating-point rounding should yield the shift between the means. Point sets with a real spread should fit as they do now.

FitSimilarity solves rotation and scale by dividing `sa` and `sb` by `sxx`, the weighted square spread of the `from` points about their mean. When those points coincide there is nothing to divide by, and the code returns `Similarity::Shift(tx - fx, ty - fy)`. The intent is right, but the test for it is `sxx <= 0`, which assumes that coinciding points give a spread of exactly zero.

That assumption fails because the mean is itself a rounded result. WeightedCentroids divides a rounded sum by the summed weight, so the mean of several equal values can differ from that value in the last digit. Even a single pair may be affected, since multiplying by its weight and dividing by it again does not always give the coordinate back. Each point then has a tiny offset from the mean, `sxx` becomes a tiny positive number, and the shift branch is skipped.

Three pairs of weight 1 from (0.1, 0) to (5, 0) show the effect. The sum of the x values is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, so every `px` is about -1.4e-17 and `sxx` is about 5.8e-34. The `to` mean is exactly 5, hence `sa` and `sb` are 0. The present code returns a = 0, b = 0 and a shift of (5, 0), which collapses the whole plane onto one point. Where the `to` mean is rounded as well, `a` is a ratio of two rounding errors and may just as well be very large.

This matters to callers, since a transform with scale 0 has no inverse and a huge scale is plausible to nobody. The affine fit falls back on FitSimilarity when its own determinant is too small, and coinciding points are probably one of the ways to get there. The fallback should therefore be dependable in exactly this case.

I want the limit to come from the rounding error and not from a fixed pixel distance, because nothing in the fit says what unit or range the coordinates have. For n pairs with positive weights, the products, the two running sums and the division put each mean off by at most about n epsilons of its size. Squared and weighted, that gives a limit of (n · epsilon)² times the weighted square distance of the points from the origin. I accumulate that distance as `soo` in the loop that already builds `sxx`, and a small local function, RoundingSpread, turns it into the limit. The function applies a margin of 4 to the distance, so that points which are results of a transform and differ only in their last digits also count as coinciding.

The alternative is to measure all points relative to the first one, which would make equal points cancel exactly. It would not help with points that differ in their last digits, though, and it would slightly alter the means that WeightedCentroids hands to every caller. I prefer to leave its arithmetic alone and only note there that a mean can be off, since that is where the error arises.

With the new limit, the example has `soo` of about 0.03 and a count of 3, so the limit is about 2.1e-31. The spread of 5.8e-34 lies below it, and the result is a shift of about (4.9, 0) with scale 1. The pairs (0,0) to (0,0) and (2,0) to (0,2) have a spread of 2 against a limit of about 1.3e-29, so they still give a = 0 and b = 1. The coefficients come from the same expressions as before, so any set above the limit gets the same result as today.

At the edges, the comparison stays `<=`, and with non-negative weights the limit is never negative, so a spread of exactly zero still gives the shift. This includes points that all lie at the origin, where `soo` is 0 too. Pairs of weight 0 add nothing to either sum, although they do raise the count and so widen the limit slightly. One further difference is deliberate: if the only separate point has a weight so small that its share of the spread is at rounding level, the fit now returns a shift instead of trusting it.

A test should pin down the three equal pairs, expecting a of 1, b of 0 and a shift near 4.9. It should also check that the limit is not too generous: two points at x = 5000 and 5000.001 have a spread of about 5e-7 against a limit of about 1.6e-22, so a turn given by them must still be recovered. The function's signature stays as it is, so callers need no change.

@@ -1,14 +1,38 @@
 /*
  * Builds, composes and inverts similarity transforms, and fits one to weighted point pairs. The
  * fit takes its centroids first, then solves rotation and scale about them, and derives the shift
- * last.
+ * last. Where the `from` points coincide up to rounding, they fix no rotation or scale, and the
+ * fit is the shift between the centroids.
  */
 #include "align/similarity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace orvandel {
+
+namespace {
+
+// How many times the rounding error of a centroid the points may lie from it and still count as
+// coinciding. The margin admits points that are themselves results of a transform and so differ
+// in their last digits.
+constexpr double kCoincidenceMargin = 4;
+
+// The largest weighted square spread about the centroid that rounding alone explains, for `count`
+// points whose weighted square distances from the origin sum to `about_origin`.
+//
+// A centroid of n points is off by up to about n epsilons of its size: the products, the two
+// running sums and the division each add their share. The limit therefore grows with the
+// coordinates and needs no fixed distance in pixels.
+double RoundingSpread(double about_origin, std::size_t count) {
+  const double relative = kCoincidenceMargin * static_cast<double>(count) *
+                          std::numeric_limits<double>::epsilon();
+  return relative * relative * about_origin;
+}
+
+}  // namespace
 
 double Similarity::Scale() const { return std::hypot(a, b); }
 
@@ -52,6 +76,8 @@
   }
   // Covers an empty list too, and avoids dividing by a zero sum.
   if (c.weight <= 0) return {};
+  // The means are rounded: three points at x = 0.1 have theirs at 0.10000000000000002. Offsets
+  // from a mean can thus differ from 0 even when all points coincide.
   c.from = {c.from.x / c.weight, c.from.y / c.weight};
   c.to = {c.to.x / c.weight, c.to.y / c.weight};
   return c;
@@ -64,16 +90,19 @@
   if (centroids.weight <= 0) return {};
   const double fx = centroids.from.x, fy = centroids.from.y;
   const double tx = centroids.to.x, ty = centroids.to.y;
-  double sxx = 0, sa = 0, sb = 0;
+  // sxx is the spread of the `from` points about their mean, soo the same about the origin.
+  double sxx = 0, soo = 0, sa = 0, sb = 0;
   for (const Correspondence& c : pairs) {
     const double px = c.from.x - fx, py = c.from.y - fy;
     const double qx = c.to.x - tx, qy = c.to.y - ty;
     sxx += c.weight * (px * px + py * py);
+    soo += c.weight * (c.from.x * c.from.x + c.from.y * c.from.y);
     sa += c.weight * (px * qx + py * qy);
     sb += c.weight * (px * qy - py * qx);
   }
-  // All weighted `from` points coincide, as with a single pair, so only the shift is determined.
-  if (sxx <= 0) return Similarity::Shift(tx - fx, ty - fy);
+  // All weighted `from` points coincide up to rounding, as with a single pair, so only the shift
+  // is determined. Dividing by such an sxx would make rotation and scale out of rounding errors.
+  if (sxx <= RoundingSpread(soo, pairs.size())) return Similarity::Shift(tx - fx, ty - fy);
   // Pairs (0,0) to (0,0) and (2,0) to (0,2) give sxx 2, sa 0 and sb 2, so a = 0 and b = 1.
   const double a = sa / sxx, b = sb / sxx;
   return {a, b, tx - (a * fx - b * fy), ty - (b * fx + a * fy)};
